Navigation on both sensor types can leave the register behind kRegNavLevel with the wrong level. If the register's read fails when a finger comes down, the gesture still runs, and afterwards an old level or zero is written as if it were the register's own. A gesture cut short by a new nav_start or by create never gets its level put back by the driver.

The register should only ever get back a level that was really read from it, including after a gesture cut short. When the level cannot be read, that poll should report no finger and leave the register alone.

nav_track borrows one chip register for the length of a gesture. While no finger is tracked, each poll reads a frame, runs fpsorrel_nav_calibrate on it and reads the register kRegNavLevel. If the calibration answers 1, the poll writes nav_level_ to that register. When the finger lifts, or when the calibration finds none, saved_level_ is written back. The scheme is correct only if saved_level_ really is what the register held before the gesture.

That is not guaranteed today. sensor_get_register answers 0 with the value, or FP_ERR_READBACK with its output untouched, and the present code copies the value into saved_level_ only on 0. On a failure it simply carries on: the gesture still sets nav_level_, and the lift still writes saved_level_. That member then holds whatever an earlier poll left there, or 0 if no read has succeeded since the start. The path without a finger has the same flaw, because it too writes saved_level_ whether or not this poll read anything.

Take a register that holds 90, a calibration that answers 1 with nav_level_ at 100, and a first read that fails. Under the present lines the register goes to 100, the gesture is tracked, and the lift writes 0. With no finger on the sensor it is worse, since the failed read alone is enough to turn 90 into 0. If an earlier poll had saved 90 and the register has since become 120, a failed read turns 120 into 90. Under the new lines the register keeps 90, 0 is never written, and the poll reports no finger.

The second gap is a gesture that never reaches its lift. nav_start clears track_.finger_on but does not write saved_level_ back, so the driver forgets that it still owes the register a level. With 90 in the register and a gesture at 100 on the Sorrel type, whose params_.level_register is a different register, a second nav_start leaves 100 there unless chip_.capture_mode rewrites that register itself. The next poll then reads 100, saves it as the register's own level, and restores 100 from that point on. Whether capture_mode rewrites the register still has to be checked, but the driver should not depend on it for something it changed itself.

The cause is the same in both cases: saved_level_ carries no information about whether it is valid or still owed. I add a flag, level_saved_, that is set only by a successful read and cleared when the level is written back. Two small helpers own the pair: save_level reads and records, and restore_level writes the level only if one is owed. Calling restore_level twice, or when nothing was saved, does nothing, so every way out of a gesture can use it without further conditions.

For a failed read while a finger is present, I considered tracking anyway and skipping the write at the lift. That would leave the gesture's level in the register for good, which is the very fault I want to remove. Tracking without setting nav_level_ is no better, because the thresholds come from the same calibration and probably assume that level. Refusing to start is the clean choice: nothing has been changed yet, and the next poll takes a fresh frame and reads the register again. The cost is one poll, after which the gesture starts normally if the read succeeds.

The start of a gesture now has three outcomes: the register cannot be read, there is no finger, or the track begins. I move it into start_gesture, which answers whether a gesture is running, so that nav_track has a single early return. This makes the calibrated_ member unnecessary, because its value matters only inside that one step; it becomes a local. One detail differs on paper: a calibration answer other than 0 or 1 would now count as no finger, whereas today it would be tracked without begin being called. The Brine counterpart documents only 1 and 0, and this function probably answers the same.

On the successful paths I keep the order of the sensor traffic. The frame is read first, then the calibration runs, then the register is read, and only then is it written. A poll without a finger still writes the value it has just read, as it does now. That write is redundant, and I could read the register only once a finger is found, but that would change the traffic of every idle poll for no gain in correctness.

For gestures cut short I add drop_gesture, which restores an owed level and clears track_.finger_on. nav_start calls it first, before the buffer is cleared and before capture_mode, so whatever the capture mode and the start level write afterwards still wins. Restoring after capture_mode would be wrong: it could overwrite the start level on a type whose params_.level_register is this same register.

create needs the same treatment, because a client can configure the sensor again in the middle of a gesture. prepare_chip runs right before the chip library's create and already talks to the sensor there, so it is a safe point for one more register write. If the chip's create resets the register, the write is harmless; if it does not, the right level is back. Clearing finger_on at the same point keeps a stale track from going on at a level that has just been withdrawn.

reset_model only clears the flag together with the saved value and does not touch the sensor. It puts the driver's members back to their start-up state, and a write there would be unexpected traffic from something that is meant to be pure state. With the flag cleared, the first nav_start after a reset writes no leftover level.

A test should make the register read fail while a finger is present, then check that nav_track answers 0 with the off state and that the register keeps its value, and that the next poll starts the gesture once reads work again. A second case should fail the read without a finger, after an earlier poll has saved a different level. A third should start a gesture, call nav_start before the lift, and look for the saved level being written ahead of the capture mode's traffic; the same check applies to create. The failure probably has to be injected at the sensor traffic, because sensor_get_register is not part of ChipLibrary. An ordinary gesture should still end with the original level in the register.

@@ -131,11 +131,12 @@
       : ModelDriver(params, chip, kSorrelFeature), sensor_type_(params.product_id) {}
 
   int nav_start() override {
+    // Before the capture mode, whose own register values must win.
+    drop_gesture();
     memset(nav_buffer(), 0, params_.nav_buffer_size);
     chip_.capture_mode();
     sensor_set_register(kRegColumns, kNavColumns);
     sensor_set_register(params_.level_register, is_sorrel() ? kNavStartSorrel : kNavStartTansy);
-    track_.finger_on = 0;
     return 0;
   }
 
@@ -149,6 +150,8 @@
 
  protected:
   void prepare_chip(protocol_config* config) override {
+    // A gesture still open from before this create ends here.
+    drop_gesture();
     // The chip's variant takes the variant cover and its command before the
     // chip library starts.
     if (sensor_check_variant() == 0) {
@@ -173,9 +176,9 @@
 
   void reset_model() override {
     track_ = {};
-    calibrated_ = 0;
     nav_level_ = 0;
     saved_level_ = 0;
+    level_saved_ = false;
   }
 
  private:
@@ -186,33 +189,62 @@
   void write_state(int* state) const {
     if (*state == 0 || (*state & kStateOn)) *state = track_.finger_on ? kStateOn : kStateOff;
   }
+  // Ends a gesture that did not reach its lift.
+  void drop_gesture() {
+    restore_level();
+    track_.finger_on = 0;
+  }
+  bool save_level();
+  void restore_level();
+  bool start_gesture();
   void refine();
 
   const int sensor_type_;
   uint8_t frame_[FPSORREL_FRAME_SIZE] = {};
   fp_driver::BlockTrack track_;
-  int calibrated_ = 0;
   int nav_level_ = 0;
   uint8_t saved_level_ = 0;
+  bool level_saved_ = false;  // saved_level_ was read from the register and is still to be put back
 };
+
+// Reads the level register's own level, for restore_level to put back; false,
+// with nothing kept, when the read fails.
+bool SorrelDriver::save_level() {
+  uint8_t level = 0;
+  if (sensor_get_register(kRegNavLevel, &level) != 0) return false;
+  saved_level_ = level;
+  level_saved_ = true;
+  return true;
+}
+
+// Puts a saved level back, once; without one the register is left alone.
+void SorrelDriver::restore_level() {
+  if (!level_saved_) return;
+  sensor_set_register(kRegNavLevel, saved_level_);
+  level_saved_ = false;
+}
+
+// Looks for a finger on a fresh frame and starts its gesture at the level the
+// calibration gives. No gesture starts without a finger, nor when the level
+// register cannot be read: its own level could not be put back afterwards.
+bool SorrelDriver::start_gesture() {
+  chip_.read_image(raw_frame(), FPSORREL_FRAME_SIZE, kNavMode);
+  const int calibrated = fpsorrel_nav_calibrate(background(), raw_frame(), &nav_level_, &track_.threshold_1,
+                                                &track_.threshold_2, &track_.threshold_3);
+  if (!save_level()) return false;
+  if (calibrated != 1) {
+    restore_level();
+    return false;
+  }
+  sensor_set_register(kRegNavLevel, static_cast<uint8_t>(nav_level_));
+  track_.begin();
+  return true;
+}
 
 int SorrelDriver::nav_track(int* state) {
   const uint8_t* bkg = background();
-  if (!track_.finger_on) {
-    chip_.read_image(raw_frame(), FPSORREL_FRAME_SIZE, kNavMode);
-    calibrated_ = fpsorrel_nav_calibrate(bkg, raw_frame(), &nav_level_, &track_.threshold_1, &track_.threshold_2,
-                                         &track_.threshold_3);
-    uint8_t level = 0;
-    if (sensor_get_register(kRegNavLevel, &level) == 0) saved_level_ = level;
-    if (calibrated_ == 1) {
-      sensor_set_register(kRegNavLevel, static_cast<uint8_t>(nav_level_));
-      track_.begin();
-    }
-  }
-  if (!calibrated_) {
-    track_.finger_on = 0;
+  if (!track_.finger_on && !start_gesture()) {
     write_state(state);
-    sensor_set_register(kRegNavLevel, saved_level_);
     return 0;
   }
   // Both halves of one read: the earlier rows 0..55, the later 56..111.
@@ -231,7 +263,7 @@
     track_.sum_a += a;
   }
   if (!track_.finger_on) {
-    sensor_set_register(kRegNavLevel, saved_level_);
+    restore_level();
     nav_result_ =
         fpsorrel_nav_direction(track_.sum_b, track_.shift_sum_y, track_.sum_a, track_.shift_sum_x, track_.frame_count);
   }
